The JSON tests for whole recipes only ever read documents that hold one recipe. The helper they share keeps the notes and ignored fields of the last recipe alone, so a test cannot tell which recipe a message belongs to. A reader that carried a title, a note or an ignored field over to the next recipe would pass. Please cover documents with several recipes: members written and read back must stay with their own recipe, and so must dropped-line notes and ignored fields. The existing checks must stay at least as strict.

The helper `readAll` reads a document through `readJson` and returns a vector of `Recipe`. Notes and ignored fields leave it by another route, through two optional pointers that the callback assigns at each recipe. Its own comment admits the consequence: after several recipes only the last one's messages remain, and with no recipe at all the caller's vectors are left as they were. For a document with a single recipe that is enough, but it makes the helper unfit for anything longer.

That matters because `readJson` is a streaming reader, which hands over each recipe as soon as its object closes. The classic mistake in such a reader is state that survives from one object to the next: a title that is not cleared, or a list of notes that keeps growing. The tests here read one recipe per document, so a mistake of that kind has no second recipe in which to show itself. The weakness lies in the tests, and I have no sign that the reader itself is wrong.

The cause is the shape of the helper's result. `JsonRecipe` already keeps `recipe`, `notes` and `ignored` together, along with `index`, and the callback receives all of it. `readAll` then takes that object apart, keeps the recipe and lets each later recipe overwrite the messages. The simplest remedy is to stop taking it apart, so `readAll` should return the `JsonRecipe` objects exactly as they are handed over.

I could keep the pointers and make them vectors of vectors, one entry per recipe. That would leave the existing calls looking much the same, but each test would then have to match three parallel containers by position. I could also append all messages to one list, which loses the owner of each message just as the present code does. Returning `JsonRecipe` needs no new type, and the pairing comes from the program's own structure.

A document with four recipes shows the difference. Suppose the first has 30 lines, the second has `"yield": 4`, the third has only a name and the fourth has 25 lines, read with `JsonLines::UpToRecord`. Under the present helper `notes` ends as "4 lines dropped" and `ignored` ends empty. The "9 lines dropped" of the first recipe and the message about "yield" of the second have both been overwritten. With whole `JsonRecipe` objects, the first carries "9 lines dropped", the second carries the "yield" message, the third carries nothing and the fourth carries "4 lines dropped".

That same document makes a good test, because its order is deliberate. A recipe with a note is followed by one with an ignored field, so a leaked note would appear where `notes` must be empty. The plain recipe comes third, so a leaked ignored field would appear there. The last recipe has a note again with a different count, which catches a reader that accumulates messages or repeats the first one. I check both vectors for all four recipes, the empty ones included.

The counts follow from the record's limit of 21 lines: 30 minus 21 is 9, and 25 minus 21 is 4. I choose 25 rather than 22 on purpose. With 22 lines a single line is dropped, and the wording of the note for one line is something I would have to guess. The plural form is already fixed by the existing expectation "9 lines dropped", so "4 lines dropped" rests on the same wording. The message for a numeric "yield" is likewise one that an existing case expects.

The members of a whole recipe need a test of their own with several recipes, and there the writer should take part. I write three recipes through `JsonWriter`: one with title, yield, source and categories, one with none of these, and one with only a yield and a category. Reading that document back must give the same three recipes. If the reader kept the title of "Bread" while reading "Soup", the comparison of whole `Recipe` values would fail, since its equality covers every member.

The third recipe is there for a subtler leak. A categories vector that is appended to rather than replaced would give "Tart" the entries "Breads" and "Baking" before its own "Desserts". A recipe with no categories would reveal that too, but a reader might clear the list only when the member is absent. A partly filled recipe also shows that a yield can stand without a title in front of it or a source after it, both when it is written and when it is read.

In this round trip I also check that `index` counts from 1 and that neither notes nor ignored fields appear. The header documents `index` as 1 for the first recipe of the file, so the expected value is the loop position plus one. The empty `ignored` matters because the four members are treated as unknown when their shape is wrong, and what the writer produces must never fall into that case. I do not assert the exact text of the whole document, because separators and closing are better left to tests of the format itself.

`KeepsEveryLineOnlyWhenAsked` changes with the helper. At present it passes the same `notes` vector to both reads and relies on the second read emptying it, which takes a comment to explain. With two separate results, each read is judged by its own notes and the comment is no longer needed. The sizes 21 and 30 and the note "9 lines dropped" all stay. I can also name the last line kept, "item 21" in one mode and "item 30" in the other, so that dropping lines from the wrong end would no longer pass.

Taking the last line of a recipe calls for some care, because `back()` on an empty vector is undefined behaviour. The two size checks therefore become `ASSERT_EQ`, which ends the test before the last line is looked at. The text for the numbered lines is needed by two tests now, with counts of 30 and 25, so I move the loop into a small function beside `readAll`. It produces the same text for 30 as the loop does today.

The remaining callers need only small adjustments. The test of members with another shape reads its three expectations from `recipes[0]` and keeps all of them: the recipe equal to one with just the name "A", no notes, and exactly the one ignored message. The `inDocument` lambda compares recipes by value, so it takes the `recipe` part of the only result and still returns an empty optional when the count is not one or when a `JsonError` is thrown.

Moving the whole `JsonRecipe` inside the callback is safe, since `readJson` hands it over as an rvalue reference and the present code already moves the recipe out of it. If the reader reuses that object afterwards, it has to reset it anyway, and the tests with several recipes would probably expose it if it did not. When the reader throws, the partly filled vector is discarded with the helper's frame, which suits the rule that recipes already handed over are to be dropped once a document is refused.

@@ -13,23 +13,20 @@
 namespace exchange {
 namespace {
 
-// `notes`: what was left out of the record; `ignored`: the unknown fields.
-std::vector<Recipe> readAll(const std::string &document, JsonLines lines,
-                            std::vector<std::string> *notes = nullptr, std::vector<std::string> *ignored = nullptr) {
+// What stands inside a "lines" array of `count` lines: "item 1", "item 2" and so on, each with the amount "1".
+std::string numberedLines(int count) {
+  std::string text;
+  for (int i = 1; i <= count; ++i)
+    text +=
+        std::string(i > 1 ? "," : "") + R"({"amount": "1", "ingredient": "item )" + std::to_string(i) + "\"}";
+  return text;
+}
+
+// The recipes of the document as the reader hands them over, each with its own notes and ignored fields.
+std::vector<JsonRecipe> readAll(const std::string &document, JsonLines lines) {
   std::istringstream in(document);
-  std::vector<Recipe> out;
-  // Notes and ignored fields are replaced at each recipe, so after several the last one's remain,
-  // and with none the caller's vectors are left as they were.
-  readJson(
-      in,
-      [&](JsonRecipe &&r) {
-        // Only the recipe is moved out of `r`; its notes and ignored fields are still there for
-        // the lines below.
-        out.push_back(std::move(r.recipe));
-        if (notes) *notes = r.notes;
-        if (ignored) *ignored = r.ignored;
-      },
-      lines);
+  std::vector<JsonRecipe> out;
+  readJson(in, [&](JsonRecipe &&r) { out.push_back(std::move(r)); }, lines);
   return out;
 }
 
@@ -63,21 +60,48 @@
   EXPECT_EQ(readJsonRecipe(text), r);
 }
 
+// The second recipe has none of the four members and the third only two, so anything kept from the recipe
+// before would make them differ from what was written.
+TEST(JsonWholeRecipe, SeveralRecipesOfADocumentKeepTheirOwnMembers) {
+  Recipe full, plain, part;
+  full.name = "Bread";
+  full.lines = {{"500 g", "flour"}, {"1 pn", "salt"}};
+  full.title = "Bread of the house";
+  full.yield = "2 loaves";
+  full.source = "breads.mmf:12";
+  full.categories = {"Breads", "Baking"};
+  plain.name = "Soup";
+  part.name = "Tart";
+  part.yield = "8 slices";
+  part.categories = {"Desserts"};
+  const std::vector<Recipe> recipes = {full, plain, part};
+  std::ostringstream out;
+  JsonWriter writer(out);
+  for (const Recipe &r : recipes) writer.write(r);
+  writer.finish();
+  const std::vector<JsonRecipe> found = readAll(out.str(), JsonLines::All);
+  ASSERT_EQ(found.size(), recipes.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    SCOPED_TRACE(recipes[i].name);
+    EXPECT_EQ(found[i].recipe, recipes[i]);
+    EXPECT_EQ(found[i].index, i + 1);
+    EXPECT_TRUE(found[i].notes.empty());
+    EXPECT_TRUE(found[i].ignored.empty());
+  }
+}
+
 // The same 30 lines are read in both modes: up to the record's limit 21 stay and 30 - 21 = 9 are
 // noted as dropped, while JsonLines::All keeps them all and has nothing to note.
 TEST(JsonWholeRecipe, KeepsEveryLineOnlyWhenAsked) {
-  std::string lines;
-  for (int i = 1; i <= 30; ++i)
-    lines +=
-        std::string(i > 1 ? "," : "") + R"({"amount": "1", "ingredient": "item )" + std::to_string(i) + "\"}";
-  const std::string document = R"({"recipes": [{"name": "Many", "lines": [)" + lines + "]}]}";
-  std::vector<std::string> notes;
-  EXPECT_EQ(readAll(document, JsonLines::UpToRecord, &notes).at(0).lines.size(), 21u);
-  EXPECT_EQ(notes, std::vector<std::string>{"9 lines dropped"});
-  // `notes` still holds the message of the read before, so finding it empty afterwards shows that
-  // this read replaced it.
-  EXPECT_EQ(readAll(document, JsonLines::All, &notes).at(0).lines.size(), 30u);
-  EXPECT_TRUE(notes.empty());
+  const std::string document = R"({"recipes": [{"name": "Many", "lines": [)" + numberedLines(30) + "]}]}";
+  const JsonRecipe cut = readAll(document, JsonLines::UpToRecord).at(0);
+  ASSERT_EQ(cut.recipe.lines.size(), 21u);
+  EXPECT_EQ(cut.recipe.lines.back().ingredient, "item 21");
+  EXPECT_EQ(cut.notes, std::vector<std::string>{"9 lines dropped"});
+  const JsonRecipe whole = readAll(document, JsonLines::All).at(0);
+  ASSERT_EQ(whole.recipe.lines.size(), 30u);
+  EXPECT_EQ(whole.recipe.lines.back().ingredient, "item 30");
+  EXPECT_TRUE(whole.notes.empty());
 }
 
 TEST(JsonWholeRecipe, MembersOfAnotherShapeAreIgnoredAsFilesFromElsewhereMayHoldThem) {
@@ -93,16 +117,15 @@
   };
   for (const auto &[document, note] : cases) {
     SCOPED_TRACE(document);
-    std::vector<std::string> notes, ignored;
-    const auto recipes = readAll(document, JsonLines::UpToRecord, &notes, &ignored);
+    const auto recipes = readAll(document, JsonLines::UpToRecord);
     ASSERT_EQ(recipes.size(), 1u);
     Recipe a;
     a.name = "A";
     // Comparing the whole recipe shows that nothing of the ignored value got in, such as the "a"
     // from the array given as "source".
-    EXPECT_EQ(recipes[0], a);
-    EXPECT_TRUE(notes.empty());
-    EXPECT_EQ(ignored, std::vector<std::string>{note});
+    EXPECT_EQ(recipes[0].recipe, a);
+    EXPECT_TRUE(recipes[0].notes.empty());
+    EXPECT_EQ(recipes[0].ignored, std::vector<std::string>{note});
   }
 }
 
@@ -114,6 +137,23 @@
     SCOPED_TRACE(text);
     EXPECT_THROW(readJsonRecipe(text), JsonError);
   }
+}
+
+// A note or an ignored field is told with the recipe it concerns and does not pass to the ones after it.
+TEST(JsonWholeRecipe, EachRecipeHasItsOwnNotesAndIgnoredFields) {
+  const std::string document = R"({"recipes": [{"name": "Many", "lines": [)" + numberedLines(30) +
+                               R"(]}, {"name": "Odd", "yield": 4}, {"name": "Plain"}, )" +
+                               R"({"name": "More", "lines": [)" + numberedLines(25) + "]}]}";
+  const std::vector<JsonRecipe> found = readAll(document, JsonLines::UpToRecord);
+  ASSERT_EQ(found.size(), 4u);
+  EXPECT_EQ(found[0].notes, std::vector<std::string>{"9 lines dropped"});
+  EXPECT_TRUE(found[0].ignored.empty());
+  EXPECT_TRUE(found[1].notes.empty());
+  EXPECT_EQ(found[1].ignored, std::vector<std::string>{"unknown field \"yield\" ignored"});
+  EXPECT_TRUE(found[2].notes.empty());
+  EXPECT_TRUE(found[2].ignored.empty());
+  EXPECT_EQ(found[3].notes, std::vector<std::string>{"4 lines dropped"});
+  EXPECT_TRUE(found[3].ignored.empty());
 }
 
 // A recipe object alone reads as the same object read in a document, with every line kept, whatever its
@@ -133,8 +173,8 @@
     try {
       // JsonLines::All is needed for a fair comparison, because readJsonRecipe keeps the lines
       // past the record's limit too.
-      std::vector<Recipe> found = readAll("{\"recipes\": [" + text + "]}", JsonLines::All);
-      return found.size() == 1 ? std::optional<Recipe>(found.front()) : std::nullopt;
+      const std::vector<JsonRecipe> found = readAll("{\"recipes\": [" + text + "]}", JsonLines::All);
+      return found.size() == 1 ? std::optional<Recipe>(found.front().recipe) : std::nullopt;
     } catch (const JsonError &) {
       return std::nullopt;
     }
